Cancelling a download while its tools are being set up is ignored during the slow local work. Unpacking the runtime runs to the end and installs it even though the user has cancelled, and checking a tool against its pinned digest always reads the whole file first. Make a cancel take effect partway through both the unpacking and the digest checks of a job, ending with the usual "Download cancelled." error and nothing further moved into place. This includes a job cancelled before its tools are checked, even when both are already good. Checks made outside a job must behave as before.

The cancel flag is honoured unevenly in the tools step. `fetch_tool` reads `job.cancel` after it has verified the downloaded file, so a cancel is seen there, though only once the whole file has been hashed. The extraction of the runtime never reads the flag at all: its loop calls `zip_fread` and `write_all` until the entry ends, then flushes, verifies and renames. `ensure_tools` itself hashes both tools without looking at the flag either.

The practical result is that a user who cancels during unpacking waits for the rest of the inflation, an `fsync`, a full read for the digest and finally a rename that installs the runtime. Dropping a `DownloadJob` cancels the job and then waits for the worker to end, so this also delays whoever drops the handle.

Two loops do the long work: the read loop in `sha256_hex` and the inflate loop for the runtime. Both already move data in chunks of at most 64 KiB, so reading an atomic flag once per chunk costs next to nothing and bounds the delay to about one chunk. Checks placed only between the steps would be simpler, but they would leave each loop running to its end, which is the very wait I want to remove.

`sha256_hex` returns an optional string, and I keep that form. It takes a `const CancelFlag*`, and a set flag ends it with no result, just as a read error does. The pointer may be null because `verify_sha256` and `open_verified` have no job to consult. Their declared signatures stay as they are, and `open_verified` simply passes null, so the type check, the size limit and the exact digest comparison give the same answers as now.

That leaves an ambiguity: an empty result can mean a mismatch or a cancel. If `ensure_tools` took the second for the first, it would report a failed check or start a fetch that nobody wants. So the job's checks go through one small helper, `check_tool`, which looks at the flag after the check and returns the cancelled error if it is set. Only then does an empty optional mean that the file did not pass. I considered a three-way enum from the hashing function, but the flag already holds that information and is never copied, so a second record of it would only add states to keep consistent.

The flag can also be set just after the last chunk has been hashed. `check_tool` reads it once more at that point, so a file that matched still produces a cancel instead of a success. I prefer this, because the next thing the caller does with a success is rename the file or hand the tools back.

The end of `fetch_tool` and the end of the runtime's installation are nearly the same sequence: verify the temporary file, rename it, call `keep`. The difference is that only `fetch_tool` reads the flag before the rename. I put the sequence in `move_into_place`, which takes the two sentences that differ, so both paths get the same check before the rename. The checksum sentence, the runtime's verification sentence and the two "Couldn't save" contexts keep their exact wording.

One ordering changes in `fetch_tool`. Today a file with a wrong digest gives the checksum error even if the job has been cancelled in the meantime, because the digest is tested first. With the shared helper, the cancel wins. That is the more useful answer, since "please retry" means little to someone who has just cancelled. An error from curl itself still returns earlier, with the same context as before.

The inflate loop and its flush move into `extract_runtime`, which reads the flag before every `zip_fread`. The read that returns 0 is also preceded by that test, so the flag is looked at shortly before `fsync` as well. The flush itself can't be interrupted, and I accept that; a cancel that arrives during it is picked up by the digest check that follows, before its first read. The size limit while writing and the error texts from libzip and the write stay the same.

Take a runtime entry that inflates to 104,857,600 bytes, and assume every read fills the 64 KiB buffer, which makes 1,600 chunks. If the user cancels while chunk 400 is being written, the present code writes the other 1,200 chunks, flushes, reads all 1,600 chunks back for the digest and renames the file over `runtime`. Under the new code the flag is seen before chunk 401, with 26,214,400 bytes written, and the step returns "Download cancelled." with `runtime` untouched.

The second case is a job whose flag is already set when `ensure_tools` starts, with both tools present and correct. Today both are hashed in full and a `VerifiedTools` comes back as though nothing had happened. Afterwards, the downloader's check stops before its first read and `ensure_tools` returns the cancelled error. This is a visible difference for the caller. `ensure_tools` already returns a `DlResult` and can already fail with this error through `fetch_tool`, so flow.cpp probably needs nothing new, but its handling of that result is worth confirming.

Cleaning up needs no extra code. `TempFile` deletes its file when it is dropped unless `keep` was called, and `keep` is reached only after a successful rename. An early return from extraction or from the check therefore leaves no half-written file in the tools folder. A downloader that was already moved into place before the cancel stays there, which is right, because it has passed its digest and saves a fetch next time.

`check_tool` hands back the descriptor on success, because `ensure_tools` must keep the one through which the downloader was hashed. In `move_into_place` that descriptor stays open across the rename. It is read-only and closes when the function returns, so it affects neither the rename nor a later run of the tool. For the runtime, the descriptor is likewise dropped when `ensure_tools` returns.

A test should set the flag, call `ensure_tools` on a folder whose tools both match their pins, and expect the sentence to be `CANCELLED`. A repeat with the flag clear should return the tools, which shows that the files were good and that the flag alone made the difference. It is also worth pinning that a wrong digest with the flag clear still gives the checksum sentence, because that is the case the empty result could confuse. Stopping in the middle of an extraction depends on timing, so a test for it should assert only that the call fails as cancelled and the runtime path does not exist, and never how many bytes were written.

@@ -5,8 +5,8 @@
  * into a temporary file beside the target, verifies that file and renames it over the target. A
  * failing runtime goes through install_runtime: fetch_tool brings its archive into a scratch
  * folder, and the "deno" entry found by find_runtime_in_zip is extracted into a temporary file,
- * verified and renamed into place. fetch_tool sets the job's status and stops when the job's
- * cancel flag is set.
+ * verified and renamed into place. fetch_tool sets the job's status. The job's cancel flag is read
+ * before every chunk that is hashed or unpacked and once more before a file is renamed into place.
  */
 #include "download/tools.hpp"
 
@@ -36,12 +36,16 @@
 
 // Hashes from the descriptor's current offset to end of file in 64 KiB reads. SHA-256 gives 32
 // bytes, so the result is 64 lower-case hex digits, the form the pinned digests are compared in.
-std::optional<std::string> sha256_hex(int fd) {
+// `cancel` may be null; once the flag is set the hashing stops before its next read, without a
+// result.
+std::optional<std::string> sha256_hex(int fd, const CancelFlag* cancel) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
     std::vector<unsigned char> buffer(HASH_CHUNK);
     while (true) {
+        if (cancel && cancel->load())
+            return std::nullopt;
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,6 +69,57 @@
     return out;
 }
 
+// The check behind open_verified. A cancelled check gives no descriptor, just as a mismatch does,
+// so whoever passes a flag has to read it before taking an empty result for a mismatch.
+std::optional<UniqueFd> open_matching(const fs::path& path, std::string_view digest,
+                                      const CancelFlag* cancel) {
+    // No link is followed, and a FIFO can't block the open.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    struct stat st {};
+    // Type and size come from the open descriptor, so they describe the same file that is then
+    // hashed; anything over 200 MiB is refused without being read.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > MAX_TOOL_BYTES)
+        return std::nullopt;
+    auto hex = sha256_hex(fd.get(), cancel);
+    if (!hex || *hex != digest)
+        return std::nullopt;
+    return fd;
+}
+
+// The digest check as a job makes it: the descriptor of a file that passes, nothing for one that
+// doesn't, and the cancelled error when the job's flag is set by the end of the check.
+DlResult<std::optional<UniqueFd>> check_tool(const JobContext& job, const fs::path& path,
+                                             std::string_view digest) {
+    auto fd = open_matching(path, digest, &job.cancel);
+    if (job.cancel.load())
+        return std::unexpected(message(std::string(CANCELLED)));
+    return fd;
+}
+
+// Renames a complete temporary file over `target` once it has passed its check. `mismatch` is the
+// sentence for a failed check, `unsaved` the one that introduces a failed rename.
+DlResult<void> move_into_place(const JobContext& job, fsutil::TempFile& temp,
+                               const fs::path& target, std::string_view digest,
+                               std::string_view mismatch, std::string_view unsaved) {
+    auto checked = check_tool(job, temp.path(), digest);
+    if (!checked)
+        return std::unexpected(checked.error());
+    if (!*checked)
+        return std::unexpected(message(std::string(mismatch)));
+    std::error_code ec;
+    fs::rename(temp.path(), target, ec);
+    if (ec)
+        return std::unexpected(with_context(std::string(unsaved),
+                                            IoError::from_error_code(ec, target.string())));
+    // keep runs only after a successful rename; on every earlier return the TempFile is dropped
+    // without it.
+    temp.keep();
+    return {};
+}
+
 // Turns a libzip error code from zip_open into libzip's own text.
 std::string zip_message(int code) {
     zip_error_t error;
@@ -81,6 +136,33 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Inflates the open entry into `fd` and flushes it to disk. The flag is read before every chunk;
+// the flush itself can't be interrupted.
+DlResult<void> extract_runtime(const JobContext& job, zip_file_t* file, int fd) {
+    std::vector<std::uint8_t> buffer(HASH_CHUNK);
+    std::uint64_t written = 0;
+    while (true) {
+        if (job.cancel.load())
+            return std::unexpected(message(std::string(CANCELLED)));
+        zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+        if (n < 0)
+            return std::unexpected(message(zip_file_strerror(file)));
+        if (n == 0)
+            break;
+        written += static_cast<std::uint64_t>(n);
+        // An entry that inflates past its stated size can't be the runtime; stop writing.
+        if (written >= MAX_TOOL_BYTES)
+            return std::unexpected(message("Download runtime is unexpectedly large."));
+        auto ok = fsutil::write_all(fd, std::span(buffer.data(), static_cast<std::size_t>(n)));
+        if (!ok)
+            return std::unexpected(io_message(ok.error()));
+    }
+    // The data is flushed to disk before it is hashed and moved into place.
+    if (::fsync(fd) != 0)
+        return std::unexpected(io_message(IoError::from_errno(errno)));
+    return {};
+}
 
 // Takes the runtime out of its archive into the tools folder, then the work folder goes.
 DlResult<void> install_runtime(const JobContext& job, const fs::path& tools_dir,
@@ -126,58 +208,21 @@
     auto temp = fsutil::TempFile::create(tools_dir, TOOL_MODE);
     if (!temp)
         return std::unexpected(io_message(temp.error()));
-    std::vector<std::uint8_t> buffer(HASH_CHUNK);
-    std::uint64_t written = 0;
-    while (true) {
-        zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0)
-            return std::unexpected(message(zip_file_strerror(file.get())));
-        if (n == 0)
-            break;
-        written += static_cast<std::uint64_t>(n);
-        // An entry that inflates past its stated size can't be the runtime; stop writing.
-        if (written >= MAX_TOOL_BYTES)
-            return std::unexpected(message("Download runtime is unexpectedly large."));
-        auto ok =
-            fsutil::write_all(temp->fd(), std::span(buffer.data(), static_cast<std::size_t>(n)));
-        if (!ok)
-            return std::unexpected(io_message(ok.error()));
-    }
-    // The data is flushed to disk before it is hashed and moved into place.
-    if (::fsync(temp->fd()) != 0)
-        return std::unexpected(io_message(IoError::from_errno(errno)));
+    auto extracted = extract_runtime(job, file.get(), temp->fd());
+    if (!extracted)
+        return std::unexpected(extracted.error());
     // The extracted file is checked against the runtime's own digest, which is separate from the
     // archive digest fetch_tool checked.
-    if (!verify_sha256(temp->path(), job.config.pins.runtime_digest))
-        return std::unexpected(message("Download runtime verification failed. Please retry."));
-    std::error_code ec;
-    fs::rename(temp->path(), runtime, ec);
-    if (ec)
-        return std::unexpected(with_context("Couldn't save the download runtime",
-                                            IoError::from_error_code(ec, runtime.string())));
-    // keep runs only after a successful rename; on every earlier return the TempFile is dropped
-    // without it.
-    temp->keep();
-    return {};
+    return move_into_place(job, *temp, runtime, job.config.pins.runtime_digest,
+                           "Download runtime verification failed. Please retry.",
+                           "Couldn't save the download runtime");
 }
 
 } // namespace
 
 std::optional<UniqueFd> open_verified(const fs::path& path, std::string_view digest) {
-    // No link is followed, and a FIFO can't block the open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
-    struct stat st {};
-    // Type and size come from the open descriptor, so they describe the same file that is then
-    // hashed; anything over 200 MiB is refused without being read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > MAX_TOOL_BYTES)
-        return std::nullopt;
-    auto hex = sha256_hex(fd.get());
-    if (!hex || *hex != digest)
-        return std::nullopt;
-    return fd;
+    // There is no job here, so nothing can cancel the check.
+    return open_matching(path, digest, nullptr);
 }
 
 bool verify_sha256(const fs::path& path, std::string_view digest) {
@@ -244,17 +289,10 @@
             "Couldn't fetch download tools from GitHub. Check your internet connection and retry",
             ran.error()));
     // The digest is checked on the downloaded file before that file can replace the target.
-    if (!verify_sha256(temp->path(), digest))
-        return std::unexpected(
-            message("Tool checksum verification failed. Nothing was installed; please retry."));
-    if (job.cancel.load())
-        return std::unexpected(message(std::string(CANCELLED)));
-    fs::rename(temp->path(), target, ec);
-    if (ec)
-        return std::unexpected(with_context("Couldn't save the download tool",
-                                            IoError::from_error_code(ec, target.string())));
-    temp->keep();
-    return {};
+    return move_into_place(
+        job, *temp, target, digest,
+        "Tool checksum verification failed. Nothing was installed; please retry.",
+        "Couldn't save the download tool");
 }
 
 DlResult<zip_file*> find_runtime_in_zip(zip* archive) {
@@ -281,8 +319,11 @@
     VerifiedTools tools{tools_dir / DOWNLOADER_FILE, UniqueFd(), tools_dir / RUNTIME_FILE};
     const auto& pins = job.config.pins;
     // A downloader that passes keeps the descriptor it was hashed through.
-    auto downloader = open_verified(tools.downloader, pins.downloader_digest);
-    if (!downloader) {
+    // A cancelled check is an error of its own, so it never leads to a fetch.
+    auto downloader = check_tool(job, tools.downloader, pins.downloader_digest);
+    if (!downloader)
+        return std::unexpected(downloader.error());
+    if (!*downloader) {
         auto fetched = fetch_tool(job, job.config.release_host + std::string(DOWNLOADER_PATH),
                                   tools.downloader, pins.downloader_digest,
                                   "Setting up audio downloads (1 of 2)…");
@@ -290,14 +331,19 @@
             return std::unexpected(fetched.error());
         // After fetching, the file is opened and verified again, so the returned descriptor is on
         // the file that passed.
-        downloader = open_verified(tools.downloader, pins.downloader_digest);
+        downloader = check_tool(job, tools.downloader, pins.downloader_digest);
         if (!downloader)
+            return std::unexpected(downloader.error());
+        if (!*downloader)
             return std::unexpected(
                 message("Tool checksum verification failed. Nothing was installed; please retry."));
     }
-    tools.downloader_fd = std::move(*downloader);
-    // The runtime is checked by path only; no descriptor is kept for it.
-    if (!verify_sha256(tools.runtime, pins.runtime_digest)) {
+    tools.downloader_fd = std::move(**downloader);
+    // The runtime is handed on by path only; its descriptor is closed when this function returns.
+    auto runtime = check_tool(job, tools.runtime, pins.runtime_digest);
+    if (!runtime)
+        return std::unexpected(runtime.error());
+    if (!*runtime) {
         auto installed = install_runtime(job, tools_dir, tools.runtime);
         if (!installed)
             return std::unexpected(installed.error());
